The JPEG photo tests cover a single EXIF orientation, value 6. What they check of the turning itself is that width and height are swapped, and a photo turned the opposite way would pass that too. Mirrored, upside-down and upright EXIF photos have no case at all. Please cover the eight defined orientations. For each one, the direct decoder must decline the file, and both cv::imread and the series loader must give the stored pixels turned or mirrored as that value says. A wrongly turned photo would put marker corners in the wrong places.

The helper withExifOrientation inserts an APP1 block after the start marker of a JPEG, and the orientation in that block is the fixed byte 0x06. The case table uses it once, in the entry "EXIF orientation", which is marked as not decoded directly. The check specific to that entry compares expected.size() with cv::Size(photo.rows, photo.cols), so it confirms that the photo ends up on its side and nothing more.

That is a weak statement about orientation. Values 5, 6, 7 and 8 all swap width and height, so the size check cannot tell a clockwise turn from a counter-clockwise one, or from either of the two mirrored variants. Values 2, 3 and 4 keep the size, and no file with one of them is ever made. Value 1 is interesting for another reason: nothing needs turning, yet the file still has an EXIF block, and the contract of decodeJpegPhoto is to return -1 for any photo with such a block.

The first thing needed is a helper that can write any orientation. I give withExifOrientation a second parameter and put it where the 0x06 stands. Its type is unsigned char, so it fits the byte array without a cast or a narrowing conversion. The orientation entry is little-endian with a short value, so the value goes into the first of the four bytes and the other three remain zero. The length of the block does not change. The existing table entry passes 6 and therefore builds the same bytes as before.

The second thing is an expected image that does not come from reading the same file. Comparing loadSeriesImage with cv::imread on an EXIF photo is useful, but if the loader hands such photos to cv::imread, as it probably does, both sides of the comparison take the same route. I therefore compute the expected picture from the stored pixels in shownAs. It transposes for values 5 to 8, then flips left to right for 2 and 6, top to bottom for 4 and 8, and both ways for 3 and 7. Values 1 and 5 need no flip.

I considered adding eight rows to the existing case table instead. That table describes kinds of file and whether each is decoded directly, and an orientation column would mean nothing for the PNG or the empty file. A separate test that loops over 1 to 8 keeps the table simple and gives the orientation checks a name of their own. The size check stays where it is, and its comment now points to the test below for the direction of the turn.

The stored pixels have to be the decoded ones and not the output of photoLike, because JPEG is lossy and a comparison with the source image would fail everywhere. The new test writes the plain JPEG first, reads it with cv::imread, and asserts that the result is 97 wide and 61 high before it goes on. The EXIF block does not touch the compressed data, so the same pixels come out of each oriented file before it is turned, and an exact comparison with zero differing bytes is justified.

Take the stored photo of 61 rows and 97 columns and follow its top-left pixel. With orientation 6 the picture becomes 97 rows by 61 columns and that pixel lands in row 0, column 60. With orientation 8 the size is the same, but the pixel lands in row 96, column 0. The present size check accepts both results. The new comparison accepts only the first for value 6 and only the second for value 8. With orientation 3 the size stays 61 by 97 and the pixel moves to row 60, column 96, a case that nothing exercises today.

The photo also has to be asymmetric, otherwise a missing flip would go unnoticed. photoLike probably meets that need already, since its content is random. The odd and unequal dimensions help as well: a transpose always changes the size, and differingBytes returns -1 when sizes differ, which fails an expectation of 0. Values outside 1 to 8 are not defined orientations, so I leave them out rather than pin down what a library happens to do with them.

For each orientation the test should pin three things: decodeJpegPhoto returns -1, cv::imread gives the picture from shownAs, and loadSeriesImage gives the same picture. Checking cv::imread separately shows whether a failure lies in the library's handling or in the series loader. SCOPED_TRACE names the orientation, so a failing pass of the loop can be identified at once. The checks on the absent file keep their place at the end of the first test.

@@ -32,17 +32,42 @@
     return bytes;
 }
 
-// The JPEG with an EXIF block after its start marker saying "rotate by 90 degrees".
-std::vector<unsigned char> withExifOrientation(std::vector<unsigned char> jpeg) {
+// The JPEG with an EXIF block after its start marker giving the orientation (1 to 8; 6 says
+// "rotate by 90 degrees").
+std::vector<unsigned char> withExifOrientation(std::vector<unsigned char> jpeg,
+                                               unsigned char orientation) {
     const unsigned char exif[] = {
         0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0, 0,  // APP1, length 34
         'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,        // TIFF header, IFD at 8
         0x01, 0x00,                                            // one entry
         0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,        // orientation, short, 1 value
-        0x06, 0x00, 0x00, 0x00,                                // 6: rotated
+        orientation, 0x00, 0x00, 0x00,                         // its value
         0x00, 0x00, 0x00, 0x00};                               // no next IFD
     jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
     return jpeg;
+}
+
+// The stored pixels turned and mirrored as an EXIF orientation (1 to 8) says to show them.
+cv::Mat shownAs(const cv::Mat& stored, int orientation) {
+    cv::Mat shown = stored.clone();
+    if (orientation >= 5) cv::transpose(stored, shown);  // 5 to 8 are stored on their side
+    switch (orientation) {
+        case 2:
+        case 6:
+            cv::flip(shown, shown, 1);  // left to right
+            break;
+        case 4:
+        case 8:
+            cv::flip(shown, shown, 0);  // top to bottom
+            break;
+        case 3:
+        case 7:
+            cv::flip(shown, shown, -1);  // both
+            break;
+        default:  // 1 and 5: no flip
+            break;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -64,7 +89,7 @@
         {"quality 30, optimised codes",
          encoded(photo, {cv::IMWRITE_JPEG_QUALITY, 30, cv::IMWRITE_JPEG_OPTIMIZE, 1}), true},
         {"grey", encoded(grey, {}), false},
-        {"EXIF orientation", withExifOrientation(plain), false},
+        {"EXIF orientation", withExifOrientation(plain, 6), false},
         {"truncated", std::vector<unsigned char>(plain.begin(), plain.begin() + plain.size() / 2),
          false},
         {"PNG", png, false},
@@ -80,7 +105,7 @@
         if (c.direct) {
             EXPECT_EQ(differingBytes(direct, expected), 0) << c.name;
         }
-        if (std::string(c.name) == "EXIF orientation") {  // cv::imread turned the photo
+        if (std::string(c.name) == "EXIF orientation") {  // turned; which way: the test below
             EXPECT_EQ(expected.size(), cv::Size(photo.rows, photo.cols)) << c.name;
         }
     }
@@ -88,3 +113,25 @@
     EXPECT_EQ(decodeJpegPhoto(dir.file("absent.jpg"), &none), -1);
     EXPECT_TRUE(loadSeriesImage(dir.file("absent.jpg")).empty());
 }
+
+TEST(JpegPhoto, ExifOrientationsTurnTheStoredPixels) {
+    TempDir dir;
+    const std::vector<unsigned char> plain =
+        encoded(photoLike(61, 97), {cv::IMWRITE_JPEG_QUALITY, 90});
+    const std::string plainPath = dir.file("plain.jpg");
+    writeBytes(plainPath, plain);
+    const cv::Mat stored = cv::imread(plainPath, cv::IMREAD_COLOR);
+    ASSERT_EQ(stored.size(), cv::Size(97, 61));
+
+    const std::string path = dir.file("turned.jpg");
+    for (unsigned char orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        writeBytes(path, withExifOrientation(plain, orientation));
+        // Any EXIF block is left to cv::imread, also one that says "upright" (1).
+        cv::Mat direct;
+        EXPECT_EQ(decodeJpegPhoto(path, &direct), -1);
+        const cv::Mat shown = shownAs(stored, orientation);
+        EXPECT_EQ(differingBytes(cv::imread(path, cv::IMREAD_COLOR), shown), 0);
+        EXPECT_EQ(differingBytes(loadSeriesImage(path), shown), 0);
+    }
+}
